The scene dump of a toggle group lists only whether switching off is allowed and the names of the toggles that are on. An empty list can therefore mean that the group has no toggles, or that it has some and wrongly has none on. Two toggles with the same name also look identical. Please make the dump show every live member in registration order, with its place in the scene, whether it is on and whether it can currently be used, and state whether the group's on/off rule is met. The existing entries and the group's behaviour must stay the same.

DumpState is what someone reads when a set of radio-style toggles looks wrong on screen, and today it writes two things. The first is the allowSwitchOff flag, and the second is an array called "on" with the game object name of each active toggle. Members that are off leave no trace, so the reader sees the outcome of the group's rule but not the set of toggles to which the rule applies.

The most awkward case is an empty "on" array while allowSwitchOff is false. The condition in EnsureValidState shows that this can mean two different things. If there are no members, there is nothing to turn on and the group is fine. If there are members, the group is in a state that EnsureValidState would correct by turning the first member on. The dump is the same for both, although only one of them needs attention.

The broken state is also reachable through the public interface. SetAllTogglesOff lifts the rule for its loop and restores the flag afterwards, so a group that forbids switching off can come out of it with every member off. Nothing after the loop repairs that, and I do not want to change it, because callers may rely on it. I do want the dump to say so, and a short comment where the flag is restored should tell the next reader that this outcome is known.

Take a group with allowSwitchOff false and two members, both off, at the paths Canvas/Quality/Low and Canvas/Shadows/Low. Today the dump has allowSwitchOff false and "on" as an empty array, which is exactly what a group without members gives. With the new lines the first group also gets "rule" set to "noneOn" and a "toggles" array with two entries, while the group without members gets "rule" set to "holds" and an empty "toggles" array. The two cases no longer look alike.

If both of those toggles are on instead, today's "on" array reads Low, Low, and nobody can tell which object each name refers to. The new output keeps that array as it is, reports "severalOn", and gives the full path of each member through GameObject::Path. Having more than one toggle on is a violation whatever allowSwitchOff says, because the group promises at most one, so the check for several comes first and does not look at the flag.

I keep the "on" array with plain names instead of switching it to paths. The dump is probably read by tests or tools that compare those names, and a change of meaning under an existing key would break them silently. New keys beside the old ones are the compatible choice. Anything that compares the whole object for equality would still notice them, so that is worth checking among the consumers of the dump.

Each member entry carries "path", "on", "interactable" and "active". The last two answer the natural follow-up question of why tapping a toggle does nothing. IsInteractable takes the canvas groups above into account, and isActiveAndEnabled covers a disabled component or an inactive object. Both are const queries on the toggle, so producing the dump changes no state. The entries follow the order of Members, which is registration order, and that order matters because EnsureValidState picks the front member when none is on.

The test for a missing active toggle already exists as the condition in EnsureValidState. If I wrote it a second time in DumpState, the two could drift apart, and the dump might then call a group healthy that the group itself would repair. I therefore put the decision into a file-local CheckRule, which takes the member count, the active count and the flag, and let both functions use it. It sits in an anonymous namespace because the header does not need to know about it.

The condition in EnsureValidState has to keep its exact meaning. Today it is true when switching off is forbidden, no toggle is on and there is at least one member. CheckRule returns NoneOn for precisely that combination. When two or more toggles are on it returns SeveralOn, so the branch is skipped, just as it is now because AnyTogglesOn is true. The only difference is that ActiveToggles builds a small vector where AnyTogglesOn could stop early, which does not matter for a function that runs on start and on enable.

An alternative would be to have the dump call EnsureValidState first, or to have SetAllTogglesOff finish with it. Either would hide the state that the reader is trying to see, and the second would also fire callbacks that do not fire today. Reporting must observe and not repair, and DumpState is const in any case.

Tests should pin down the three values of "rule". A group with no members reports "holds" with switching off forbidden, and so does a group with members and none on when switching off is allowed. After SetAllTogglesOff on a populated group that forbids switching off, the value should be "noneOn", and after EnsureValidState it should be "holds" again, provided no callback interferes. Two members forced on should give "severalOn" with either value of the flag. A last test should use two toggles with equal names under different parents and check that "toggles" tells them apart while "on" still holds the plain names.

@@ -2,10 +2,13 @@
  * Tracks registered toggles through Ref handles and switches the others off when one turns on.
  * Toggle::Set calls NotifyToggleOn, which calls back into Set on the other members, so the two
  * classes re-enter each other during a change.
+ * The scene dump lists every live member and says whether the group's rule holds; EnsureValidState
+ * and the dump judge the rule with the same check.
  */
 #include "engine/ui/toggle_group.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,43 @@
 #include "engine/ui/toggle.h"
 
 namespace vexa {
+
+namespace {
+
+// How the number of toggles that are on compares with what the group allows.
+enum class RuleState {
+    Holds,
+    NoneOn,     // switching off is forbidden, yet no member is on
+    SeveralOn,  // more than one member is on, whatever allowSwitchOff says
+};
+
+// A group without members has nothing to turn on, so its rule holds.
+RuleState CheckRule(size_t memberCount, size_t onCount, bool allowSwitchOff) {
+    if (onCount > 1) return RuleState::SeveralOn;
+    if (onCount == 0 && memberCount > 0 && !allowSwitchOff) return RuleState::NoneOn;
+    return RuleState::Holds;
+}
+
+const char* RuleStateName(RuleState state) {
+    switch (state) {
+        case RuleState::Holds: return "holds";
+        case RuleState::NoneOn: return "noneOn";
+        case RuleState::SeveralOn: return "severalOn";
+    }
+    return "";
+}
+
+// One member for the scene dump. The path tells apart toggles that share a name.
+nlohmann::json DescribeMember(const Toggle& toggle) {
+    nlohmann::json member = nlohmann::json::object();
+    member["path"] = toggle.gameObject().Path();
+    member["on"] = toggle.isOn();
+    member["interactable"] = toggle.IsInteractable();
+    member["active"] = toggle.isActiveAndEnabled();
+    return member;
+}
+
+}  // namespace
 
 // Returns a copy, so callbacks that register or unregister toggles do not disturb a caller's loop;
 // references that no longer resolve are skipped.
@@ -74,12 +114,14 @@
         if (sendCallback) t->SetIsOn(false);
         else t->SetIsOnWithoutNotify(false);
     }
+    // Every member may now be off although switching off is forbidden. That is left as it is; the
+    // scene dump reports it until a toggle turns on or EnsureValidState runs.
     allowSwitchOff = previous;
 }
 
 void ToggleGroup::EnsureValidState() {
     std::vector<Toggle*> members = Members();
-    if (!allowSwitchOff && !AnyTogglesOn() && !members.empty()) {
+    if (CheckRule(members.size(), ActiveToggles().size(), allowSwitchOff) == RuleState::NoneOn) {
         members.front()->SetIsOn(true);
         NotifyToggleOn(*members.front());
     }
@@ -90,10 +132,17 @@
 }
 
 void ToggleGroup::DumpState(nlohmann::json& out) const {
+    const std::vector<Toggle*> members = Members();
+    const std::vector<Toggle*> active = ActiveToggles();
     out["allowSwitchOff"] = allowSwitchOff;
+    out["rule"] = RuleStateName(CheckRule(members.size(), active.size(), allowSwitchOff));
     nlohmann::json on = nlohmann::json::array();
-    for (Toggle* t : ActiveToggles()) on.push_back(t->gameObject().name());
+    for (Toggle* t : active) on.push_back(t->gameObject().name());
     out["on"] = std::move(on);
+    // In registration order: EnsureValidState prefers the earliest.
+    nlohmann::json toggles = nlohmann::json::array();
+    for (Toggle* t : members) toggles.push_back(DescribeMember(*t));
+    out["toggles"] = std::move(toggles);
 }
 
 }  // namespace vexa
